The test of gbXML rooms with very many walls draws every wall the wrong way round and makes every wall an exterior one. It would therefore still pass if the room called every wall inward-facing, or ignored whether the wall on a floor edge is exterior. Large rooms should also be tested with walls drawn correctly among reversed ones, with interior walls among exterior ones, and with interior walls alone. For floors, both the length under any wall and the length under exterior walls should be checked. The rooms tested today must stay covered.

The test builds three large rooms and asks two questions: of each room, which way every wall faces, and of the two with a floor, how much of the floor's edges the walls stand on. Both questions have more than one possible answer, but the data lets only one answer occur per question. `Wall` orders its loop so that the normal points into the room, so the only correct side is `GbXmlNormalSide::kInto`. Each wall then goes to `AddExteriorWall`, so the expected exterior length is always the floor's whole share of the perimeter.

The test is therefore weaker than its size suggests. An implementation of `SideOf` that returned `kInto` for any outline would satisfy the comparison of `into` with `walls.size()`. An implementation of `EdgesUnderWalls` that counted every wall as exterior would also satisfy the `EXPECT_NEAR` on `under->exterior`. The field `underWalls` is not checked at all, although the header defines it separately as the length under any wall.

The mixed situation is also the demanding one for large rooms. `SideOf` documents that a ray counts crossings whichever way the shell's surfaces are drawn, and a shell whose walls all share one direction cannot exercise that promise. Likewise, `CGbXmlWallEdges` says the nearest wall decides whether a stretch of an edge lies under an exterior wall. With millimetre walls, more than a thousand of them stand within 0.6 m of one floor edge, and choosing the wrong one only shows if the candidates differ in kind.

I give each case two more fields. `outwardEvery` says how often a wall is drawn correctly, and `interiorEvery` says how often a wall is interior, with 0 meaning none in both. Both default to 0, so the three existing rows keep their text and still build the same rooms with the same expected sides and lengths. A small helper, `IsOneIn`, turns a count and a wall number into a yes or no, and the drawing, the registration and the expectation all use it, so they cannot disagree about which walls are meant.

A separate test with its own loop would be the other obvious route, but it would repeat the whole construction of floors, roofs and walls. A random choice of walls would also mix them, but the expected lengths would then need their own bookkeeping and a failure would be harder to read. A fixed pattern keeps the arithmetic simple enough to check by hand.

For the mixed rooms with a floor I use 3 for outward and 4 for interior. These counts share no factor, so any twelve consecutive walls contain all four combinations of drawing and kind. If both patterns had the same period, each interior wall would always be drawn the same way, and a mistake linking the two properties could hide.

The square of 2 m shows the effect on lengths. It has 8 000 walls of 1 mm and a floor in 4 quarters, so each quarter has 2 000 walls and 2 m of outer edge. Under the present lines the only expectation is an exterior length of 2 m. In the mixed room, 500 of those 2 000 walls are interior, so the expected values are 2 m under any wall and 1.5 m under exterior walls. An implementation that ignores the kind of wall returns 2 m for both and fails.

The facing question changes in the same way. In that mixed square, walls 0, 3, 6 and so on are drawn outward, which makes 2 667 walls with `kOutOf` as the correct answer and 5 333 with `kInto`. A constant `kInto` would match only 5 333 of 8 000. I keep a single count compared with `walls.size()`, because a separate assertion per wall could print thousands of lines on failure.

The outward loop has to be right by construction. The plan runs counter-clockwise seen from above, so on the south side corner `a` lies west of corner `b`. Going from `a` to `b` and then up gives a normal pointing south, which is out of the room. The existing order starts at `b`, goes to `a` and then up, and points in. Writing both loops out in `Wall` shows this directly, so I prefer that to building one outline and calling `TurnRound` on it.

The room without floor or roof gets a mixed version too, but only for the drawing direction. It has no floor piece whose edges could be asked about, so interior walls would add nothing to its checks. It still matters for facing, because there the answer has to come from the rays along the normal and against it, and those should give the opposite side for a wall drawn the other way.

The last new room has interior walls alone, all drawn outward. It pins down the zero end of the exterior length: each quarter should have 2 m under walls, 0 m under exterior walls, and `exteriorOnEdges` false. I also compare `HasPlacedExteriorWalls` with what the case contains, which is false for this room and true for the others. A relative tolerance on the exterior length would collapse to zero here, so both comparisons take their tolerance from the length under any wall.

The expected lengths come from a helper that replaces `Perimeter` and returns a `CGbXmlEdgesUnderWalls`. It sums the lengths of all walls and of the exterior ones, then divides both by the number of pieces, as the present code already does with the whole perimeter. That division is correct only if every piece has the same mixture. It holds here because pieces of 5 000 and 2 000 walls are both multiples of 4, and I state that condition beside `interiorEvery` for whoever adds the next row.

The tolerance stays at one millionth of a piece's outer edge. For the square that is 2 micrometres, so a single 1 mm wall assigned to the wrong kind is enough to fail. For the circle of 20 cm walls a slice is about 1 000 m and the tolerance about 1 mm, which a single misassigned wall also exceeds by far. Neighbouring walls meet only at their corners, so rounding at the joints should remain well below either limit.

The cost is run time: the three present rooms have 38 000 walls together, and the four new ones add 46 000. I accept that because the behaviour in question concerns large rooms, and the new rooms reuse the shapes and sizes already there. The comments that say every wall is drawn clockwise also have to change, since they would otherwise contradict the new cases.

@@ -1,5 +1,6 @@
-// A gbXML room of very many surfaces is answered whole: which way each wall faces, however narrow,
-// and which edges of its floor its walls stand on, within the room's own work.
+// A gbXML room of very many surfaces is answered whole: which way each wall faces, however narrow
+// and whichever way it is drawn, and how much of its floor's edges its walls, and its exterior
+// walls, stand on, within the room's own work.
 #include "model/GbXmlRoom.h"
 
 #include <gtest/gtest.h>
@@ -77,23 +78,44 @@
     return outlines;
 }
 
-// Wall `i`, drawn clockwise seen from outside: its normal points into the room.
-CGbXmlOutline Wall(const CPlan& plan, std::size_t i) {
+// Whether wall `i` is one of those meant by one in `every`: the first and each `every`-th after
+// it; for 0, none.
+bool IsOneIn(std::size_t every, std::size_t i) {
+    return every > 0 && i % every == 0;
+}
+
+// Wall `i`, drawn counter-clockwise seen from outside where it is `outward`, so that its normal
+// points out of the room; else clockwise, so that it points into it.
+CGbXmlOutline Wall(const CPlan& plan, std::size_t i, bool outward) {
     const CGbXmlPoint& a = plan[i];
     const CGbXmlPoint& b = plan[(i + 1) % plan.size()];
+    if (outward) {
+        return GbXmlOutlineOf({a, b, Raised(b, kHeight), Raised(a, kHeight)});
+    }
     return GbXmlOutlineOf({b, a, Raised(a, kHeight), Raised(b, kHeight)});
 }
 
-double Perimeter(const CPlan& plan) {
-    double perimeter = 0.0;
+// What the walls stand on of the edges of one of the `pieces` pieces of the floor, one wall in
+// `interiorEvery` being interior: an equal share of the walls all round, each on its own edge.
+CGbXmlEdgesUnderWalls ShareOfPiece(const CPlan& plan, int pieces, std::size_t interiorEvery) {
+    CGbXmlEdgesUnderWalls share;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        perimeter += Length(Minus(plan[(i + 1) % plan.size()], plan[i]));
+        const double length = Length(Minus(plan[(i + 1) % plan.size()], plan[i]));
+        share.underWalls += length;
+        if (!IsOneIn(interiorEvery, i)) {
+            share.exterior += length;
+            share.exteriorOnEdges = true;
+        }
     }
-    return perimeter;
+    share.underWalls /= pieces;
+    share.exterior /= pieces;
+    return share;
 }
 
-// Rooms of many walls, each drawn clockwise: each one's room tells that it faces in, and the walls
-// stand on the edges of the floor's pieces all round, but for the edges between the pieces. Walls
+// Rooms of many walls, all drawn clockwise or some or all of them counter-clockwise: the room tells
+// of each whether it faces in or out, and the walls stand on the edges of the floor's pieces all
+// round, but for the edges between the pieces. Where interior walls stand among the exterior ones,
+// only the edges right under an exterior wall count as exterior, however near the next one is. Walls
 // so narrow that every point of them lies within a centimetre of an edge are told by the rays
 // across the room without a floor, and beside the joints of the floor's pieces, where a ray down
 // passes the joint; under walls of a millimetre each short edge of the floor has thousands
@@ -105,12 +127,22 @@
         CPlan plan;
         int floorPieces;
         int roofPieces;
+        // One wall in so many is drawn facing out, and one in so many is interior (IsOneIn). The
+        // walls of each piece of the floor are a multiple of `interiorEvery`, so that the pieces
+        // are alike.
+        std::size_t outwardEvery = 0;
+        std::size_t interiorEvery = 0;
     };
     const Case cases[] = {
         {"20 000 walls of 20 cm, floor and roof in 4 slices", Circle(20'000, 2'000.0 / std::numbers::pi), 4,
          4},
         {"10 000 walls of 12,6 mm without floor or roof", Circle(10'000, 20.0), 0, 0},
         {"8 000 walls of 1 mm round a square of 2 m, its floor in 4 quarters", Square(2'000, 2.0), 4, 1},
+        {"20 000 walls of 20 cm, some facing out, some interior", Circle(20'000, 2'000.0 / std::numbers::pi),
+         4, 4, 3, 4},
+        {"10 000 walls of 12,6 mm without floor or roof, some facing out", Circle(10'000, 20.0), 0, 0, 3, 0},
+        {"8 000 walls of 1 mm, some facing out, some interior", Square(2'000, 2.0), 4, 1, 3, 4},
+        {"8 000 walls of 1 mm, all facing out, all interior", Square(2'000, 2.0), 4, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,21 +157,30 @@
         }
         std::vector<CGbXmlOutline> walls;
         for (std::size_t i = 0; i < c.plan.size(); ++i) {
-            walls.push_back(Wall(c.plan, i));
+            walls.push_back(Wall(c.plan, i, IsOneIn(c.outwardEvery, i)));
             ASSERT_TRUE(walls.back().IsUsable());
             room.AddBoundary(walls.back());
-            room.AddExteriorWall(walls.back(), "");
+            if (IsOneIn(c.interiorEvery, i)) {
+                room.AddInteriorWall(walls.back());
+            } else {
+                room.AddExteriorWall(walls.back(), "");
+            }
         }
-        std::size_t into = 0;
-        for (const CGbXmlOutline& wall : walls) {
-            into += room.SideOf(wall) == GbXmlNormalSide::kInto ? 1 : 0;
+        EXPECT_EQ(room.HasPlacedExteriorWalls(), c.interiorEvery != 1);
+        std::size_t told = 0; // the walls whose side is told as they are drawn
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            const GbXmlNormalSide drawn =
+                IsOneIn(c.outwardEvery, i) ? GbXmlNormalSide::kOutOf : GbXmlNormalSide::kInto;
+            told += room.SideOf(walls[i]) == drawn ? 1 : 0;
         }
-        EXPECT_EQ(into, walls.size());
-        const double share = Perimeter(c.plan) / c.floorPieces;
+        EXPECT_EQ(told, walls.size());
         for (const CGbXmlOutline& floor : floors) {
+            const CGbXmlEdgesUnderWalls share = ShareOfPiece(c.plan, c.floorPieces, c.interiorEvery);
             const std::optional<CGbXmlEdgesUnderWalls> under = room.EdgesUnderWalls(floor);
             ASSERT_TRUE(under);
-            EXPECT_NEAR(under->exterior, share, 1e-6 * share);
+            EXPECT_NEAR(under->underWalls, share.underWalls, 1e-6 * share.underWalls);
+            EXPECT_NEAR(under->exterior, share.exterior, 1e-6 * share.underWalls);
+            EXPECT_EQ(under->exteriorOnEdges, share.exteriorOnEdges);
         }
     }
 }
